When an RTF export fails, the caller gets -1 and nothing says why. A gone sheet, a missing used range, a full disk and a stream that stops accepting bytes all look the same. The write errors that reach direct users of the spool always read "RTF write failed", whichever step broke.

Each failed save should leave a one-line reason on standard error, naming the table or file concerned where that is known. Write errors should keep their opening words and add the failing step, byte counts and any system reason. Return values and the exported RTF must stay the same.

The failure information exists at the moment something breaks and is then thrown away in two stages. First, WriteFailed has a constructor without arguments, so every throw site produces the same text, "RTF write failed". Second, the handlers in the stream forms of SaveAsRTF catch std::exception without even naming the object and return -1. Whatever the message said, it ends there.

The throw sites know quite different things. WriteAll knows how many bytes it offered and how many the stream accepted. Spill can fail to create the temporary file, or write only part of the buffer to it. WriteTo can fail to flush or rewind that file, or get too few bytes back. Someone who sees a full disk and someone who sees a broken stream have to act differently, and today they cannot tell which one they have.

Several failures do not involve an exception at all. A range or sheet that is no longer alive returns -1 straight from a guard, and so does a sheet without a used range. If I improved only the exception texts, these cases would stay silent, so the early returns need a reason as well as the handlers.

The public contract is 1 or -1 with no exception leaving SaveAsRTF, and the tests and hosts rely on it. That rules out letting the exceptions through. A getter for the last error would need a new member in the class declaration, and this change should stay within the implementation. One line on stderr is the smallest channel that needs no interface, and cstdio is already included for the spool.

The reporting function must not throw, because it runs inside catch handlers whose purpose is to keep exceptions in. If it built a std::string there, an export that failed for lack of memory could raise a second std::bad_alloc out of the handler. So Failed takes two C strings, passes them to a single fprintf call, is noexcept and returns -1. Each failing return can then stay a single statement.

For the write errors I keep the type and the opening words and append the step. Take a string of 4096 bytes and a stream that accepts 1000 of them. The present lines throw "RTF write failed"; the new ones throw "RTF write failed: the stream took 1000 of 4096 bytes". Code that catches std::runtime_error still works, although a comparison with the whole old text would not, which is why the changed text belongs in the request.

The temporary file has a system reason to offer through errno. The C standard does not promise that tmpfile, fwrite or fread set errno, so a stale value from an earlier call could be blamed by mistake. I clear errno before each step and add the reason only when it is non-zero. Where the message itself needs string building, I copy errno into a local first, because an allocation may change it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

As an example, suppose 1048700 bytes are already spilled, the next buffer holds 1048650, and fwrite accepts 4096 before the disk is full. Today that gives the same three words as any other failure. With the change, on a system that sets errno, the message is "RTF write failed: temporary file: took 4096 of 1048650 bytes after 1048700", followed by the system's text for the error in parentheses. A short fread that merely reaches the end of the file leaves errno at zero, so its message has the counts and the offset but no invented reason.

In a workbook the position matters as much as the cause. Write loops over the planned tables, so I wrap the walk of each one and rethrow with its number, for example "writing table 2 of 3: " in front of the original message. The planning loop of the workbook form gets the same treatment with "planning table". Every sheet that is planned successfully adds one table, so the table number is also the sheet number. The rethrown object is a plain std::runtime_error, which is harmless because the handlers of SaveAsRTF catch std::exception anyway.

That table number says where the walk was, not which cells were lost. Output is buffered, so a block refused during table 2 may still contain rows of table 1. The wording "writing table 2 of 3" stays true in that case. A failure in the header, the last flush or the footer carries no table number, since it does not happen inside a table's walk.

The file forms need some care to avoid both silence and double reports. They call a stream form through platform::WriteReplacing, and if that inner save fails it has already explained itself. But WriteReplacing can probably also fail on its own, before the callback runs or when the finished file replaces the old one. SaveToFile therefore remembers the result of the callback: 0 means it never ran, 1 means the save succeeded, and -1 means the reason is already on stderr. Only the first two lead to a line here, and that line includes the file name.

The sheet's stream form delegates to the range form for the used range. Its own handler therefore sees only an exception from IsAlive's neighbour, GetUsedRange, because the range form returns -1 instead of throwing once it has reported. So one failed save still gives one line. I also print no sheet names: they are user data in UTF-16, and the number identifies the sheet well enough.

Successful exports do not change. WriteAll still skips empty strings and makes the same single Write call, Spill still advances FSpilled only after a complete fwrite, and the chunk loop still counts left down as before. Nothing is printed unless a save is about to return -1. The comment at the top of the file mentions only the -1, so it has to mention stderr too.

A test should pin the message of a short write through a stream that accepts fewer bytes than offered, both from WriteTo directly and on stderr after SaveAsRTF returns -1. A second should save a range whose sheet has been deleted and expect -1 with exactly one line. A third should use a file name in a directory that does not exist and expect one line with that name, assuming WriteReplacing reports this as -1, which still has to be checked. The existing comparisons of exported bytes cover the success path.

@@ -5,15 +5,19 @@
  * ahead of the text, so Write plans every table, then writes the header, and only then streams the
  * rows through a spool. Both passes visit the same cells in the same order, so the second uses no
  * font or colour the header lacks. The stream forms of SaveAsRTF turn exceptions thrown below them
- * into -1.
+ * into -1. A save that fails writes one line with its reason to stderr, since the -1 alone does not
+ * tell a full disk from a gone sheet.
  */
 #include "export/qxRTF.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "export/qxShownCell.h"
 #include "platform/FormatSettings.h"
@@ -34,11 +38,20 @@
 
 namespace {
 
-// Derives from std::runtime_error so that the std::exception handlers of SaveAsRTF catch it and
-// return -1.
+// Derives from std::runtime_error so that the std::exception handlers of this file catch it and
+// SaveAsRTF returns -1. The message names the step that failed.
 struct WriteFailed : std::runtime_error {
-  WriteFailed() : std::runtime_error("RTF write failed") {}
+  explicit WriteFailed(const std::string& step) : std::runtime_error("RTF write failed: " + step) {}
 };
+
+// A failed step on the spool's temporary file. The C library need not set errno, so callers clear
+// it before the step, and an error of 0 adds no reason to the message.
+WriteFailed TempFileFailed(std::string_view step, int error) {
+  std::string s = "temporary file: ";
+  s += step;
+  if (error != 0) s += " (" + std::generic_category().message(error) + ")";
+  return WriteFailed(s);
+}
 
 constexpr std::string_view kCRLF = "\r\n";
 
@@ -61,7 +74,36 @@
 void WriteAll(TStream& Stream, std::string_view s) {
   // A short write counts as a failure and ends the export by exception; an empty string never
   // reaches the stream.
-  if (!s.empty() && Stream.Write(s.data(), s.size()) != s.size()) throw WriteFailed();
+  if (s.empty()) return;
+  const auto done = Stream.Write(s.data(), s.size());
+  if (done != s.size())
+    throw WriteFailed("the stream took " + std::to_string(done) + " of " + std::to_string(s.size()) + " bytes");
+}
+
+// The failure of one table with its place in the document put before the message, as in
+// "writing table 2 of 3: ...".
+std::runtime_error InTable(const char* doing, size_t table, size_t count, const std::exception& e) {
+  return std::runtime_error(std::string(doing) + " table " + std::to_string(table) + " of " +
+                            std::to_string(count) + ": " + e.what());
+}
+
+// Tells on stderr why a save fails and gives the -1 to return. It runs in exception handlers, so it
+// allocates no strings and cannot throw.
+int Failed(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "tessel: RTF export of a %s failed: %s\n", what, why);
+  return -1;
+}
+
+// Runs a stream form of SaveAsRTF on a file that replaces FileName. A save that fails has told its
+// reason already, so only a failure of the file around it is reported here.
+template <class Save>
+int SaveToFile(const std::string& FileName, Save&& save) {
+  int saved = 0;  // stays 0 when the save is never reached
+  const int result = platform::WriteReplacing(FileName, [&](TStream& s) { return saved = save(s); });
+  if (result == -1 && saved != -1)
+    std::fprintf(stderr, "tessel: RTF export to %s failed: %s\n", FileName.c_str(),
+                 saved == 0 ? "the file cannot be created" : "the finished file cannot be put in place");
+  return result;
 }
 
 }  // namespace
@@ -104,10 +146,19 @@
   }
   // The temporary file is made on the first spill, so a small table never touches the disk.
   if (!FFile) {
+    errno = 0;
     FFile = std::tmpfile();
-    if (!FFile) throw WriteFailed();
-  }
-  if (std::fwrite(FBuf.data(), 1, FBuf.size(), FFile) != FBuf.size()) throw WriteFailed();
+    if (!FFile) throw TempFileFailed("cannot be created", errno);
+  }
+  errno = 0;
+  const size_t done = std::fwrite(FBuf.data(), 1, FBuf.size(), FFile);
+  if (done != FBuf.size()) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw TempFileFailed("took " + std::to_string(done) + " of " + std::to_string(FBuf.size()) +
+                             " bytes after " + std::to_string(FSpilled),
+                         error);
+  }
   // WriteTo reads back exactly this many bytes, so the count must grow with every successful write
   // to the file.
   FSpilled += FBuf.size();
@@ -124,12 +175,21 @@
   // The spilled part is older than the buffer and has to go out first. It is copied in chunks of
   // 64 KB, so a large table is not brought back into memory whole.
   if (FFile) {
-    if (std::fflush(FFile) != 0 || std::fseek(FFile, 0, SEEK_SET) != 0) throw WriteFailed();
+    errno = 0;
+    if (std::fflush(FFile) != 0 || std::fseek(FFile, 0, SEEK_SET) != 0)
+      throw TempFileFailed("cannot be flushed and rewound", errno);
     std::vector<char> chunk(1 << 16);
     uint64_t left = FSpilled;
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      if (std::fread(chunk.data(), 1, want, FFile) != want) throw WriteFailed();
+      errno = 0;
+      const size_t got = std::fread(chunk.data(), 1, want, FFile);
+      if (got != want) {
+        const int error = errno;
+        throw TempFileFailed("gave " + std::to_string(got) + " of " + std::to_string(want) +
+                                 " bytes at offset " + std::to_string(FSpilled - left),
+                             error);
+      }
       WriteAll(Stream, std::string_view(chunk.data(), want));
       left -= want;
     }
@@ -814,7 +874,11 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     // A page break between two tables, none before the first.
     if (i > 0) body.Item("\\pard \\page \\par");
-    Walk<true>(*tables[i], &body);
+    try {
+      Walk<true>(*tables[i], &body);
+    } catch (const std::exception& e) {
+      throw InTable("writing", i + 1, tables.size(), e);
+    }
     // Frees the cached styles of a finished table at once.
     tables[i].reset();
   }
@@ -826,7 +890,7 @@
 
 int TXLSRTFExport::SaveAsRTF(IXLSRange& Range, TStream& Stream) {
   TXLSRange* range = OwnRange(Range);
-  if (!range || !range->IsAlive()) return -1;
+  if (!range || !range->IsAlive()) return Failed("range", "no live sheet");
   try {
     // A copy: growing over merged areas leaves the caller's range as it was.
     auto own = TXLSRange::Create(TXLSWorksheet::Of(range->GetWorksheet()), range->GetFirstRow(),
@@ -835,32 +899,32 @@
       tables.push_back(PlanTable(*own));
       return 1;
     });
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& e) {
+    return Failed("range", e.what());
   }
 }
 
 int TXLSRTFExport::SaveAsRTF(IXLSRange& Range, const std::string& FileName) {
   TXLSRange* range = OwnRange(Range);
   // Tested before WriteReplacing is called, so a gone sheet does not get as far as the file.
-  if (!range || !range->IsAlive()) return -1;
-  return platform::WriteReplacing(FileName, [&](TStream& s) { return SaveAsRTF(Range, s); });
+  if (!range || !range->IsAlive()) return Failed("range", "no live sheet");
+  return SaveToFile(FileName, [&](TStream& s) { return SaveAsRTF(Range, s); });
 }
 
 int TXLSRTFExport::SaveAsRTF(IXLSWorksheet& Worksheet, TStream& Stream) {
-  if (!Worksheet.IsAlive()) return -1;
+  if (!Worksheet.IsAlive()) return Failed("sheet", "the sheet is gone");
   try {
     const auto used = Worksheet.GetUsedRange();
-    // A sheet without a used range gives -1.
-    return used ? SaveAsRTF(*used, Stream) : -1;
-  } catch (const std::exception&) {
-    return -1;
+    // A sheet without a used range gives -1. The range form reports its own failures.
+    return used ? SaveAsRTF(*used, Stream) : Failed("sheet", "no used range");
+  } catch (const std::exception& e) {
+    return Failed("sheet", e.what());
   }
 }
 
 int TXLSRTFExport::SaveAsRTF(IXLSWorksheet& Worksheet, const std::string& FileName) {
-  if (!Worksheet.IsAlive()) return -1;
-  return platform::WriteReplacing(FileName, [&](TStream& s) { return SaveAsRTF(Worksheet, s); });
+  if (!Worksheet.IsAlive()) return Failed("sheet", "the sheet is gone");
+  return SaveToFile(FileName, [&](TStream& s) { return SaveAsRTF(Worksheet, s); });
 }
 
 int TXLSRTFExport::SaveAsRTF(TXLSBook& Workbook, TStream& Stream) {
@@ -870,22 +934,28 @@
       // Sheets count from 1. With none the plan still succeeds, and the document consists of
       // header and footer alone.
       for (int i = 1; i <= sheets.GetCount(); ++i) {
-        const auto used = sheets.GetSheet(i)->GetUsedRange();
-        TXLSRange* range = used ? OwnRange(*used) : nullptr;
-        if (!range) return -1;
-        // The plan keeps the sheet and the coordinates but not the range, which may go at the end
-        // of this turn.
-        tables.push_back(PlanTable(*range));
+        try {
+          const auto used = sheets.GetSheet(i)->GetUsedRange();
+          TXLSRange* range = used ? OwnRange(*used) : nullptr;
+          if (!range)
+            return Failed("workbook", ("sheet " + std::to_string(i) + " has no used range").c_str());
+          // The plan keeps the sheet and the coordinates but not the range, which may go at the end
+          // of this turn.
+          tables.push_back(PlanTable(*range));
+        } catch (const std::exception& e) {
+          // Each sheet gives one table, so the table's number is the sheet's.
+          throw InTable("planning", static_cast<size_t>(i), static_cast<size_t>(sheets.GetCount()), e);
+        }
       }
       return 1;
     });
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& e) {
+    return Failed("workbook", e.what());
   }
 }
 
 int TXLSRTFExport::SaveAsRTF(TXLSBook& Workbook, const std::string& FileName) {
-  return platform::WriteReplacing(FileName, [&](TStream& s) { return SaveAsRTF(Workbook, s); });
+  return SaveToFile(FileName, [&](TStream& s) { return SaveAsRTF(Workbook, s); });
 }
 
 }  // namespace tessel
